GameStateManager tells the game about state changes and pauses while listeners may cause the next change. When a listener of `OnStateChanged`, or a state machine reacting to a broadcast, triggers such a change, the newer news overtakes the older. Whoever has not been reached yet then hears the outdated state or pause name last and acts on it. We want listeners and state machines to hear state changes, pauses and resumes in the order they were made. The stored state and pause flag must still change immediately. Changes that keep triggering each other must end with a warning.

SetState stores the new state and its optimisation settings, raises `OnStateChanged` through `EventExtensions::CallSafe`, and then broadcasts the matching entry of `EventNames`. All of that runs synchronously inside one call. OnGamePaused and OnGameUnpaused have the same shape: they set the flag and then call `BroadcastEvent` directly. Nothing in these functions considers that one of the receivers may cause another change before the call has finished.

That situation is easy to reach. A state listener can ask for a scene load, which arrives in OnLoadSceneStarted and calls SetState with `State::Loading`. A state machine can do the same from an action that runs because of the broadcast itself, since a machine that is not busy handles a broadcast event at once. The inner SetState then runs completely, event and broadcast included, while the outer one is still partway through its own listeners.

Take listeners A and B, added in that order, and a level being entered. SetState receives `State::Holm`, and A reacts by asking for a load. Under the present lines A and B hear Loading and the machines get "State_Loading". Then the outer call resumes, B hears Holm, and the machines get "State_Holm". The stored state is Loading, but the last thing B and every machine were told is Holm. Anything that follows the announcements instead of polling `state()` is left in the wrong state until the next change.

The pause path has the same fault. Suppose a machine reacts to GAME_PAUSED by resuming the game. The machines after it in scene order first receive GAME_RESUMED and then GAME_PAUSED. They end up paused while `_isPaused` is false, and nothing corrects them afterwards.

The cause is that announcing is recursive, so I want it to be sequential. A small queue in this file takes each piece of news. The first piece starts a pass that delivers it completely, to the C++ listeners and then to the state machines. News that arrives during the pass is appended, and the same pass delivers it next. With the example above, A and B both hear Holm, the machines get "State_Holm", then A and B hear Loading, and the machines get "State_Loading".

State changes and pause names have to share this one queue. With two separate queues, a pause caused by a state listener could still overtake the state broadcast that is under way, which is the same problem between two kinds of news. An announcement therefore carries an optional state and an event name. With a state it goes to both audiences, and without one it is only broadcast, which is how pause and resume reach the game today.

I considered postponing the whole change, including the stored state, which would also keep `state()` equal to whatever a listener is being told. I decide against it because it breaks a promise to the caller. Code that triggers a change from inside a listener would return and still read the old state or the old pause flag. The early return in SetState would also compare against a state that is about to be replaced. So the state, the settings and the flag are stored immediately, and only the news waits.

The price is that a listener may read a `state()` that is newer than its argument. That is already true today for B in the example, because the inner call stores Loading before B hears Holm. What improves is that news of the newer state now always follows. The same applies to the current level: a load requested by a listener clears it while others still have to hear of the earlier state, so a listener of Holm can find no level. I note that in OnLoadSceneStarted, because it is an easy trap.

Code that runs after SetState deserves a look, since a nested call now returns before its news is told. In OnEnterHolm's case, meaning EnterHolm itself, the last level played is then saved before the listeners hear of the level. In OnEnableStartMenu the snapshot pair is already cleared when they hear of the menu. In OnEnteredWorldMap the pair is cleared only when the two ids differ, and in that case CanPlaySnapshotTransition is false both before and after the clear, so the map gets the same answer either way. When no news is being told, the order in all three places is exactly what it is now.

Turning recursion into a loop changes how a runaway case fails. Two listeners that keep answering each other with opposite states recurse today until the stack runs out, whereas a plain queue would loop forever and hang the game. `StateMachine` already limits its own chains with `kMaxTransitionDepth`, 32, so I limit a pass to 32 announcements. The 33rd is not told; a warning is logged and whatever is waiting is dropped. An ordinary pass tells one or two, so only content that is in error should reach the limit.

The mark that a pass is running must not outlive the pass, or every later change would wait forever. CallSafe probably contains exceptions from the listeners, but the broadcast is called directly, so a small scope object clears the mark however the pass ends. It also empties the queue. After an early end, leftover news would otherwise be told at some later, unrelated change, when it is out of date.

The reset hook needs attention too, because the queue belongs to the process just like the state fields the hook restores. News from the old world must not reach the new one, so the hook drops whatever is waiting. If the reset happens inside a pass, the pass finishes the announcement it is telling, finds nothing more unless new news has arrived meanwhile, and ends. Each announcement is moved out of the queue before it is told, so clearing the queue at that moment does not invalidate it.

GAME_PAUSED and GAME_RESUMED are non-static members of the manager, so a waiting announcement keeps its own copy of the name. If a listener destroys the manager during a pass, the queue still holds valid strings. The copy costs little, since changes of state and pause are rare events and not per-frame work.

Tests should pin the order first: two state listeners, where the first requests a load on Holm, and the second must record Holm and then Loading. A machine counterpart should receive "State_Holm" before "State_Loading", and another should see GAME_PAUSED before GAME_RESUMED when the first machine resumes the game. It is also worth checking that `state()` is already Loading directly after the nested request, and that two listeners flipping between two states end with the warning. After that last case a fresh change must be announced normally, which shows that the pass has closed.

@@ -5,8 +5,19 @@
  * A level found at start and one announced by the constellation share one path, EnterHolm, which
  * also updates the save data. The state, the pause flag, the act and the current level and memory
  * are static, so they do not belong to the instance.
+ *
+ * A change is stored at once but told in turn. A listener may cause the next change while it is still
+ * hearing of the last one; the news of that next change then waits in the AnnouncementQueue below
+ * until the last one has been told completely, so that listeners and state machines hear the changes
+ * in the order in which they were made.
  */
 #include "flow/GameStateManager.h"
+
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -30,6 +41,102 @@
 
 namespace holms
 {
+namespace
+{
+/// News of one change: the new state with its name, or the name alone for a pause or a resume.
+struct Announcement
+{
+    std::optional<GameStateManager::State> state;
+    /// A copy, since the pause names are members of an instance that may be destroyed while the news
+    /// waits.
+    std::string eventName;
+};
+
+/// Tells the changes one at a time, in the order in which they were made.
+///
+/// The first change starts a pass: its news goes to the listeners of `OnStateChanged` and then to the
+/// state machines of the scenes. Any of them may cause another change before the pass is over, as when
+/// a listener of State::Holm asks for a scene load. The news of that change is put behind what is being
+/// told, and the same pass goes on to it. Told at once, it would overtake the older news for everyone
+/// not reached yet, and they would hear the older state last.
+///
+/// Only the news waits. The state, its settings and the pause flag are stored before they are
+/// announced, so they can already be newer than the news a listener is hearing.
+class AnnouncementQueue
+{
+public:
+    /// Tells the news before it returns, unless it is called from inside a pass; the news is then told
+    /// later in that pass.
+    void Announce(Announcement announcement)
+    {
+        waiting.push_back(std::move(announcement));
+        if (!telling)
+            RunPass();
+    }
+
+    /// Forgets the news not told yet; the announcement being told is not interrupted.
+    void DropWaiting() { waiting.clear(); }
+
+private:
+    /// A normal pass tells one or two announcements. Listeners that keep answering one change with
+    /// another would never let it end, so it stops here.
+    static constexpr int kMaxAnnouncementsPerPass = 32;
+
+    /// Marks the queue as telling for as long as the pass lasts, however it ends. What is left after an
+    /// early end is dropped: told at some later change, it would be out of date.
+    class PassScope
+    {
+    public:
+        explicit PassScope(AnnouncementQueue& owner) : queue(owner) { queue.telling = true; }
+        ~PassScope()
+        {
+            queue.waiting.clear();
+            queue.telling = false;
+        }
+        PassScope(const PassScope&) = delete;
+        PassScope& operator=(const PassScope&) = delete;
+
+    private:
+        AnnouncementQueue& queue;
+    };
+
+    void RunPass()
+    {
+        const PassScope scope(*this);
+        for (int told = 0; !waiting.empty(); ++told)
+        {
+            if (told == kMaxAnnouncementsPerPass)
+            {
+                engine::LogWarning("The game state keeps changing while it is announced; the rest is dropped",
+                                   GameStateManager::instance());
+                return;
+            }
+            // Taken out before it is told, since a listener may add to the queue or a reset clear it.
+            const Announcement next = std::move(waiting.front());
+            waiting.pop_front();
+            Tell(next);
+        }
+    }
+
+    static void Tell(const Announcement& news)
+    {
+        if (news.state)
+        {
+            GameStateManager::State newState = *news.state;
+            EventExtensions::CallSafe(GameStateManager::OnStateChanged, newState);
+        }
+        engine::StateMachine::BroadcastEvent(news.eventName);
+    }
+
+    std::deque<Announcement> waiting;
+    bool telling = false;
+};
+
+/// One queue for the states and the pause names, so that neither kind overtakes the other. It belongs
+/// to the process, like the state itself.
+AnnouncementQueue announcements;
+}  // namespace
+
 void GameStateManager::Awake()
 {
     SingletonBehaviour<GameStateManager>::Awake();
@@ -44,6 +151,8 @@
             // The hook writes the fields directly instead of calling SetState, so a reset raises
             // no event and broadcasts no name. It captures no instance, and the static local
             // registers it once per process.
+            // News of the old world that still waits must not reach the new one.
+            announcements.DropWaiting();
             GameFlowSignals::_state = State::Initial_Load;
             GameFlowSignals::_isPaused = false;
             GameFlowSignals::_stateOptimisationSettings = GameFlowSignals::OptimisationSettings::NONE;
@@ -125,14 +234,19 @@
     // then reports itself shown; listeners hear of Menu_Start once.
     if (newState == GameFlowSignals::_state)
         return;
+    // The state and its settings are stored at once, even when the news has to wait. Whoever caused
+    // the change reads the new values as soon as this returns, and the test above always compares
+    // with the newest state.
     GameFlowSignals::_state = newState;
     // Stored before the listeners are called, so that a listener reading the settings gets those
-    // of the new state.
+    // of the new state, or of a still newer one whose news follows.
     GameFlowSignals::_stateOptimisationSettings = PlatformSettings::GetOptimisationSettings(newState);
-    EventExtensions::CallSafe(OnStateChanged, newState);
     // The state's number is the index into EventNames: 0 sends "State_Menu", 1 sends
     // "State_Loading". A new state needs its name at the same position.
-    engine::StateMachine::BroadcastEvent(EventNames[static_cast<std::size_t>(newState)]);
+    const std::string& eventName = EventNames[static_cast<std::size_t>(newState)];
+    // Raises OnStateChanged and then broadcasts the name; when another change is still being told,
+    // both happen after that one.
+    announcements.Announce({newState, eventName});
 }
 
 void GameStateManager::OnActChanged(Act act)
@@ -144,7 +258,9 @@
 void GameStateManager::OnLoadSceneStarted()
 {
     // Cleared before the state changes, so listeners to Loading already find no current level, and
-    // cleared during the boot load too, where the state does not change.
+    // cleared during the boot load too, where the state does not change. When a listener of an
+    // earlier state asks for the load, those who hear of that earlier state after it find no
+    // current level either.
     _currentHolm = nullptr;
     _currentMemory = nullptr;
     // The boot load into the start menu stays the initial load.
@@ -176,15 +292,19 @@
 {
     // Pausing is a flag beside the state, not a state of its own: a paused Holm is still
     // State::Holm. The flag is set first, so a state machine reacting to the broadcast reads the
-    // new value.
+    // new value, or a still newer one whose news follows.
     GameFlowSignals::_isPaused = true;
-    engine::StateMachine::BroadcastEvent(GAME_PAUSED);
+    // Told in turn with the states: a pause caused by a listener does not overtake the news that
+    // the listener is hearing.
+    announcements.Announce({std::nullopt, GAME_PAUSED});
 }
 
 void GameStateManager::OnGameUnpaused()
 {
+    // A state machine may resume the game in answer to GAME_PAUSED. The other machines still hear
+    // of the pause first and of the resume after it, and so end up agreeing with the flag.
     GameFlowSignals::_isPaused = false;
-    engine::StateMachine::BroadcastEvent(GAME_RESUMED);
+    announcements.Announce({std::nullopt, GAME_RESUMED});
 }
 
 bool GameStateManager::CanPlaySnapshotTransition() const
@@ -202,6 +322,8 @@
 
 void GameStateManager::OnEnableStartMenu()
 {
+    // When the menu is shown while another change is being told, the news of Menu_Start waits, and
+    // its listeners find the snapshot pair already cleared.
     SetState(State::Menu_Start);
     ClearSnappyTransitionSetting();
 }
@@ -222,6 +344,9 @@
     // GAME_RESUMED broadcast.
     GameFlowSignals::_isPaused = false;
     SetState(State::Map);
+    // Listeners of Map hear of it before this test or, when its news had to wait, after it. Both
+    // get the same answer from CanPlaySnapshotTransition, because only a pair that does not allow
+    // the transition is cleared.
     // The pair survives only when the level just left was the candidate snapshot itself. With
     // candidate 12 and last level 10 both are cleared; with 12 and 12 both stay for
     // CanPlaySnapshotTransition.
@@ -292,6 +417,8 @@
     GameFlowSignals::_isPaused = false;
 
     SetState(HolmDataUtils::IsSnapshot(holm) ? State::Snapshot : State::Holm);
+    // Recorded even when the news of this level still waits behind another change; the listeners
+    // then hear of the level after it has been recorded.
     // Negative ids are not recorded. For others the setter also raises the discovered id and
     // `OnDataChanged`, which leads to PlayerSaveData::TrySave.
     if (static_cast<int32_t>(holm->holmId) >= 0)
